The embedding test rebuilds the same directory and file paths from their parts in its setup, its calls and its expectations. This makes it harder to see which file each expectation refers to, and a rename has to be repeated in several places. State each search directory once and tie the expected input paths to the files the test creates. Keep the checks as they are.

The test that exercises the search order builds two directories under a temporary root and spells out their paths wherever it needs them. `root / "first"` appears five times: when the directory is created, when `a.bin` is written there, in both `WriteEmbedding` calls, and in the expectation on `inputs[0]`. `root / "second"` also appears five times. The calls additionally need `.string()` around each path, because `WriteEmbedding` takes its search directories as strings, and this pushes the first call onto three lines.

The repetition matters most in the expectations. `inputs[0]` should be the very file that received the bytes `AB`, but the present lines only say so by rebuilding the same path by hand. If someone renames a directory in the setup and misses the expectation, the test fails for a reason that has nothing to do with the search order. I want the expected value to come from the step that created the file, so that the two cannot drift apart.

I put the writing into a small helper, `WriteTestFile`, next to `ErrorOf`. It takes the directory, the file name and the bytes, creates the directory, writes the file in binary mode and returns its path as a string. The test then holds `first` and `second` as strings, passes them straight to `WriteEmbedding`, and keeps the two returned paths it later compares as `aInFirst` and `bInSecond`. Naming only the directories would be a smaller change, but the file paths would still be written twice. A fixture class would be more machinery than this one test needs. The helper is free of policy about the root, so the test still creates and removes that itself.

The behaviour should be identical. Suppose the root is `/tmp/r`. Today the first search directory is `/tmp/r/first`, and the expectation on `inputs[0]` is `/tmp/r/first/a.bin`, joined from three parts. With the helper, the directory string is the same, and joining it with `a.bin` gives the same `/tmp/r/first/a.bin`. The copy in `second` still receives `ZZZ`; its returned path is simply not used, since that file must not be picked. `create_directories` accepts a directory that already exists, so writing two files into `second` is harmless. The stream is a temporary, so each file is closed before the helper returns and before `WriteEmbedding` reads it.

No new test case is needed, because the existing checks already pin down what matters: two inputs in the expected order, the size 2 and the bytes `65,66,` for `A`, and the failure for `nope.bin` when only `first` is searched. Those checks stay with the same expected values. The headers for file streams and paths are probably in place already, since the test uses both today.

@@ -27,6 +27,16 @@
   std::string error;
   EXPECT_FALSE(rc::ParseScript(text, "t.rc", &script, &error)) << text;
   return error;
+}
+
+// Writes `bytes` to the file `name` in `dir`, creating the directory if needed, and returns the
+// path of the file.
+std::string WriteTestFile(const std::string& dir, const std::string& name,
+                          const std::string& bytes) {
+  std::filesystem::create_directories(dir);
+  std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
 }
 
 TEST(RcParser, EveryConstruct) {
@@ -111,22 +121,20 @@
 TEST(RcParser, EmbeddingSearchesDirectoriesInOrderAndReportsMissingFiles) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("vexolin_rc_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "first");
-  fs::create_directories(root / "second");
-  std::ofstream(root / "first" / "a.bin", std::ios::binary) << "AB";
-  std::ofstream(root / "second" / "a.bin", std::ios::binary) << "ZZZ";
-  std::ofstream(root / "second" / "b.bin", std::ios::binary) << "Q";
+  std::string first = (root / "first").string();
+  std::string second = (root / "second").string();
+  std::string aInFirst = WriteTestFile(first, "a.bin", "AB");
+  WriteTestFile(second, "a.bin", "ZZZ");
+  std::string bInSecond = WriteTestFile(second, "b.bin", "Q");
   rc::Script s = MustParse("A DATA \"a.bin\"\nB DATA \"b.bin\"\nM MENU { MENUITEM \"x\", 3 }\n");
   std::string cpp, error;
   std::vector<std::string> inputs;
   // a.bin exists in both directories and is taken from first, while b.bin exists only in second.
   // This shows that directories are searched in list order and a later one is used only on a miss.
-  ASSERT_TRUE(rc::WriteEmbedding(s, "t.rc", {(root / "first").string(), (root / "second").string()},
-                                 &cpp, &inputs, &error))
-      << error;
+  ASSERT_TRUE(rc::WriteEmbedding(s, "t.rc", {first, second}, &cpp, &inputs, &error)) << error;
   ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(inputs[0], (root / "first" / "a.bin").string());
-  EXPECT_EQ(inputs[1], (root / "second" / "b.bin").string());
+  EXPECT_EQ(inputs[0], aInFirst);
+  EXPECT_EQ(inputs[1], bInSecond);
   EXPECT_NE(cpp.find("{\"DATA\", \"A\", kData0, 2}"), std::string::npos);
   // 65,66 are the bytes of "AB" written as decimal numbers. Together with the size 2 above, this
   // shows the data came from first, not from the "ZZZ" copy.
@@ -135,8 +143,7 @@
   EXPECT_NE(cpp.find("RegisterResources(kEntries, 3)"), std::string::npos);
 
   rc::Script missing = MustParse("\n  C DATA \"nope.bin\"\n");
-  EXPECT_FALSE(
-      rc::WriteEmbedding(missing, "t.rc", {(root / "first").string()}, &cpp, &inputs, &error));
+  EXPECT_FALSE(rc::WriteEmbedding(missing, "t.rc", {first}, &cpp, &inputs, &error));
   EXPECT_EQ(error, "t.rc:2:3: cannot find file 'nope.bin' for DATA C");
   fs::remove_all(root);
 }
